The backup section's two inputs are set up in different places and styles. The passphrase field is created first and named later, in the constructor body, while the payload editor's name, look and signal wiring are mixed together in `payloadBox`. The code that puts the model's payload into the editor is nested inside `apply` and toggles a flag by hand around the write. Please simplify this so that each input arrives ready-made and `apply` reads as one step per part. Object names, accessible names, look and behaviour, including the editor's undo history, must stay as they are.

The section has two inputs, `passphrase_` and `payload_`, and both need the same two things: an object name and an accessible name. Today each of them gets this through its own pair of `setObjectName` and `setAccessibleName` calls, one pair in the constructor body and the other at the top of `payloadBox`. The buttons beside them in the initialiser list already receive their names at construction, so the inputs are the odd ones out. A reader of the initialiser list sees a bare `new QPlainTextEdit` and has to look elsewhere to learn what that editor is.

The function `payloadBox` has a second problem, because it does two unrelated jobs. Its first fifteen lines configure the editor: tab handling, font, frame, minimum height, document margin, palette and viewport fill. Only after that does it connect `textChanged`, which is the part that needs access to the section. The configuration uses nothing of the section except the `payload_` pointer, so it can live in a free function that creates and returns the editor.

The third awkward spot is the end of `apply`. The line for the passphrase is a single call to `showModelText`, and each button is a single guarded `setState`. The payload takes eleven lines with two nested conditions, a comment, and `showingModelPayload_` set to true and then back to false around `setPlainText`. It does for the editor what `showModelText` does for a line edit, namely write only when the text differs, but it spells the whole mechanism out in place.

I add three helpers to the anonymous namespace. `namedInput` sets both names on a widget and returns it. `payloadEditor` creates the named and styled editor. `showModelPayload` compares the texts and, when they differ, writes the new one with the flag set. With these, the initialiser list yields finished inputs, `payloadBox` is left with the wiring and the surrounding box, and the payload step in `apply` becomes one line like its neighbours.

`namedInput` is a template because `passphrase_` is a `QLineEdit*` and `payload_` a `QPlainTextEdit*`. A version taking and returning `QWidget*` would force a cast at both uses, and a version returning nothing could not be used inside the initialiser list. The object name comes in as `const char*`, which is also how the button options take theirs.

I considered private member functions instead of free helpers. They would have to be declared in the class, which means changing the header for something no other code needs. None of the three helpers needs the model either. `showModelPayload` needs only the editor, the text and the flag, so I pass the flag by reference and the signature says openly that the function touches it.

I also considered replacing the flag with a `QSignalBlocker` on the editor. That would silence every signal of the editor during the write, not just the reaction of the section's own handler, and anything else that listens to the editor would miss the change. The flag is narrower, so it stays. I only replace the two assignments with a `QScopedValueRollback<bool>`, which sets it to true and restores the earlier value when the function returns. Since the flag is false before the call, it is false again afterwards, exactly as now.

Take the case where the user types "abc" into an empty editor and the model's payload becomes "abc". Under the present lines `changed(&State::payload)` is true, `toPlainText()` gives "abc", the inequality is false, and neither the flag nor the editor is touched. Under the new lines `showModelPayload` is called, finds the two texts equal and returns before the rollback object is created. The undo history survives in both versions, and I keep the comment explaining that next to the comparison.

Now take an export that replaces "old" with `{"a":1}`. The present code finds the texts different, sets `showingModelPayload_` to true, calls `setPlainText` and sets the flag back to false. The new code does the same, with the reset done by the destructor. `textChanged` is emitted synchronously from within `setPlainText`, so the flag is still true when the section's handler runs.

Order matters in one place. The editor's configuration must stay ahead of the `textChanged` connection, so that no setup call can be taken for a user's edit. Building the editor in the initialiser list keeps that order, because `payloadBox` makes the connection later, in the constructor body. The order of the configuration calls within `payloadEditor` is also unchanged, with the viewport's fill still turned off last.

A payload with carriage returns deserves a thought. The editor probably hands its text back with plain line feeds, so such a payload would compare as different and be set again whenever the state's payload changes. The comparison is the same one as before, so this behaves as it does today, and I leave it alone because a simplification should not alter it.

Apart from the helpers, two includes are needed: `QScopedValueRollback` for the flag and `string_view` for the helpers' parameters. The comment saying that Return starts nothing stays where it is and now leads straight into the one about `textEdited`. Both describe the passphrase field, so they still read correctly together.

A test should pin down what must not move. Both inputs can be found by "orv-backup-passphrase" and "orv-backup-payload" and carry the accessible names from `passphrasePrompt` and `payloadLabel`. After typing into the editor and letting the section render, undo should still be available. After the model replaces the payload, the editor should show the new text without storing the payload a second time, and a later user edit should still reach the model, which proves that the flag has been reset.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace orv {
 
@@ -33,6 +36,45 @@
 constexpr int kPayloadMinimumHeight = 110;
 constexpr qreal kPayloadInset = 8;
 constexpr qreal kPayloadRadius = 7;
+
+// Gives `input` its object name and the label assistive technology reads, and returns it.
+template <class Input>
+Input* namedInput(Input* input, const char* name, std::string_view label) {
+  input->setObjectName(QString::fromLatin1(name));
+  input->setAccessibleName(qtext(label));
+  return input;
+}
+
+// The payload editor, named and styled but not yet connected to the model.
+QPlainTextEdit* payloadEditor() {
+  auto* editor = namedInput(new QPlainTextEdit, "orv-backup-payload", payloadLabel);
+  // Backup text is no code: Tab moves on to the next control.
+  editor->setTabChangesFocus(true);
+  editor->setFont(monospacedFont(TextStyle::caption));
+  editor->setFrameShape(QFrame::NoFrame);
+  editor->setMinimumHeight(kPayloadMinimumHeight);
+  editor->document()->setDocumentMargin(0);
+  // A transparent base, together with the viewport's fill turned off below, lets the PayloadBox's
+  // inkField fill show through the editor.
+  QPalette colors = editor->palette();
+  colors.setColor(QPalette::Base, Qt::transparent);
+  colors.setColor(QPalette::Text, BrandPalette::textPrimary);
+  editor->setPalette(colors);
+  editor->viewport()->setAutoFillBackground(false);
+  return editor;
+}
+
+// Shows the model's payload in `editor` unless the editor already holds it. `showing` is true while
+// the text is put in, so that the editor's textChanged handler can tell it from a user's edit.
+void showModelPayload(QPlainTextEdit* editor, std::string_view value, bool& showing) {
+  const QString payload = qtext(value);
+  // The texts are compared first because setPlainText clears the editor's undo history. Say the
+  // user types "abc": the model's payload comes back as "abc", it equals the editor's text, and
+  // nothing is reset.
+  if (editor->toPlainText() == payload) return;
+  const QScopedValueRollback<bool> whileShowing(showing, true);
+  editor->setPlainText(payload);
+}
 
 // The editor's field: the dark fill with a hairline border inside the same rounded shape.
 class PayloadBox : public InsetPanel {
@@ -57,12 +99,12 @@
 BackupSection::BackupSection(VaultSessionFace& model, QWidget* parent)
     : ORVCard({.padding = 18, .emphasized = false, .tint = std::nullopt, .radius = 12}, new QWidget, parent),
       model_(model),
-      passphrase_(secureField(qtext(passphrasePrompt))),
+      passphrase_(namedInput(secureField(qtext(passphrasePrompt)), "orv-backup-passphrase", passphrasePrompt)),
       export_(new OperationButton(
           {.title = exportTitle, .symbol = exportSymbol, .help = exportHelp, .name = "orv-backup-export"})),
       restore_(new OperationButton(
           {.title = restoreTitle, .symbol = restoreSymbol, .help = restoreHelp, .name = "orv-backup-restore"})),
-      payload_(new QPlainTextEdit) {
+      payload_(payloadEditor()) {
   setObjectName(QStringLiteral("orv-backup-section"));
   auto* column = new QVBoxLayout(content());
   column->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +113,6 @@
       qtext(title), {.subtitle = qtext(subtitle), .systemImage = qtext(symbol), .tint = BrandPalette::pewter}));
 
   // Return does nothing here: the field starts no operation of its own.
-  passphrase_->setObjectName(QStringLiteral("orv-backup-passphrase"));
-  passphrase_->setAccessibleName(qtext(passphrasePrompt));
   // textEdited fires only when the user types, not when text is set in code, so showing the
   // model's passphrase in apply writes nothing back.
   connect(passphrase_, &QLineEdit::textEdited, this,
@@ -88,21 +128,6 @@
 }
 
 QWidget* BackupSection::payloadBox() {
-  payload_->setObjectName(QStringLiteral("orv-backup-payload"));
-  payload_->setAccessibleName(qtext(payloadLabel));
-  // Backup text is no code: Tab moves on to the next control.
-  payload_->setTabChangesFocus(true);
-  payload_->setFont(monospacedFont(TextStyle::caption));
-  payload_->setFrameShape(QFrame::NoFrame);
-  payload_->setMinimumHeight(kPayloadMinimumHeight);
-  payload_->document()->setDocumentMargin(0);
-  // A transparent base, together with the viewport's fill turned off below, lets the PayloadBox's
-  // inkField fill show through the editor.
-  QPalette colors = payload_->palette();
-  colors.setColor(QPalette::Base, Qt::transparent);
-  colors.setColor(QPalette::Text, BrandPalette::textPrimary);
-  payload_->setPalette(colors);
-  payload_->viewport()->setAutoFillBackground(false);
   // textChanged also fires on setPlainText, so the flag tells the model's own text apart from the
   // user's.
   connect(payload_, &QPlainTextEdit::textChanged, this, [this] {
@@ -121,17 +146,7 @@
   showModelText(passphrase_, model_.backupPassphrase().text());
   if (changed(&State::exportButton)) export_->setState(state.exportButton);
   if (changed(&State::restoreButton)) restore_->setState(state.restoreButton);
-  if (changed(&State::payload)) {
-    const QString payload = qtext(state.payload);
-    // The texts are compared first because setPlainText clears the editor's undo history. Say the
-    // user types "abc": the model's payload comes back as "abc", it equals the editor's text, and
-    // nothing is reset.
-    if (payload_->toPlainText() != payload) {
-      showingModelPayload_ = true;
-      payload_->setPlainText(payload);
-      showingModelPayload_ = false;
-    }
-  }
+  if (changed(&State::payload)) showModelPayload(payload_, state.payload, showingModelPayload_);
 }
 
 }  // namespace orv
